When a normal retrieval fails in the test harness, its failure text is hard to use. Controls appear as bare numbers. The captcha step's unexpected write is reported without its value. The address step's writes are printed as raw bytes, with no kind and no expected result. A step that does not end says nothing about what it had already written. These failures should name the control, say what kind of write it was, show the value in printable form, and recognise the steps' own messages. Whether a retrieval passes or fails must not change.

NormalRetrieval reports problems as text, so that text is the only evidence a caller keeps. The fault matrix and the soak run both collect these strings, and when one turns up late in a long run, nobody can go back and look at the window. The failures about writes and about steps that do not end therefore have to carry enough to diagnose from, and at present they do not.

The captcha branch ends with a message that an unexpected write was made to a control, followed by static_cast<int>(write.control). The number sends the reader to the Control enum to count enumerators, and the value is dropped altogether. The most useful question, whether the label got an error message or merely a wrong description, cannot be answered from that line.

The address branch does include values, but in an awkward form. It appends the control number in brackets and then write.value as it stands. Texts here are GBK bytes and a picture's value is its encoded bytes, so either can put unprintable data into the failure. The kind is lost too: a text "1" written to control 4 and a disabling of control 4 both come out as " [4] 1". If the step wrote nothing, the message simply stops after "wrote".

The two messages for a step that did not end stop there. Yet driver.observed() holds the writes made since the last Clear(), and they show how far the step got. A captcha step that has already set the label but not the picture is stuck in a different place from one that has written nothing, so that list is worth adding.

The header that defines Write already has a PrintTo, and using it is the obvious alternative. It escapes values well, but it prints the kind and the control as numbers, which is half of the problem, and for a picture it prints the first 80 bytes, which help nobody. Changing it would also affect other test output. I prefer small file-local helpers that produce prose for these failures, even though the escaping rule is then written twice.

ControlName returns the enumerator's own spelling, so a name in a failure can be searched for in the code directly. I write it as a switch rather than an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. A value outside the enum falls through to a fixed phrase.

Escaping alone would turn the steps' messages into long runs of hex, because they are GBK. Those messages are also the likeliest wrong content of the label. The steps' header declares WrongCodeMessage(), ConnectionFailedMessage() and NoResponseMessage(), so ShownText can compare against them and give a plain name, and it does the same for StandInService::Description(). Any other text is quoted, with backslashes, quotes and everything outside printable ASCII written as \x and two hex digits. I do not cut long texts, since the address branch prints whole values today and the difference may be at the end.

For a picture, Shown gives the size in bytes and whether IsJpeg accepts it, which is the property the captcha check tests. For a kDisabled write it says "disabled" or "enabled" according to the "1" or "0" that the observer records. ShownAll joins several writes with a semicolon in the order they were made, and says "nothing" for an empty list.

Take an address step that writes only the wrong-code message to 标签_文件信息显示, which has the enum value 1. Today the failure reads "the address step wrote [1]" followed by raw GBK bytes. With the new helpers it reads "the address step wrote 标签_文件信息显示 = the wrong-code message instead of", followed by the three expected writes with their box names and quoted addresses. The cause is then plain from the one line.

Take next a captcha step that puts a 120-byte PNG into 图片框1, whose value is 2. The present text says only that there was an unexpected write to control 2. The new text says "图片框1 = a picture of 120 bytes, no JPEG", which explains why the write was not counted as a picture.

The conditions stay as they are: the same comparisons decide whether a write is expected, and the same results of Run lead to the early return. Only the wording after the decision differs. When Run returns false because of an overrun, the step may still be writing, but Writes() hands back a copy, so the list is a consistent snapshot, and "so far" says as much. Run can also return false without the step having used up its time, so I do not put the limit into the message, where it could be untrue. Callers probably just print the strings; anything that compares them in full would still have to be checked, although "did not end" and "made an unexpected write" remain in them.

A test could drive NormalRetrieval with a starter whose routine writes to driver.observed() in place of the real step. It should pin down that a text "1" and a disabling of the same box read differently, that a non-JPEG picture gives its size and none of its bytes, that an address step without writes says "nothing", and that each of the three messages is named. A correct retrieval should still leave the failures empty.

@@ -12,6 +12,68 @@
 const char* StepName(Step step) { return step == Step::kCaptcha ? "captcha step" : "address step"; }
 
 bool IsJpeg(const std::string& bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
+
+namespace {
+
+// The control as the code names it, so that a reader of a failure need not count enumerators.
+const char* ControlName(Control control) {
+  switch (control) {
+    case Control::编辑框_文件下载页面地址: return "编辑框_文件下载页面地址";
+    case Control::标签_文件信息显示: return "标签_文件信息显示";
+    case Control::图片框1: return "图片框1";
+    case Control::编辑框_验证码: return "编辑框_验证码";
+    case Control::编辑框_普通下载地址: return "编辑框_普通下载地址";
+    case Control::编辑框_迅雷下载地址: return "编辑框_迅雷下载地址";
+    case Control::编辑框_快车下载地址: return "编辑框_快车下载地址";
+    case Control::按钮_获取验证码: return "按钮_获取验证码";
+    case Control::按钮_获取地址: return "按钮_获取地址";
+  }
+  return "an unknown control";
+}
+
+// Texts are GBK: the known ones are named, any other is quoted with all but printable ASCII
+// escaped.
+std::string ShownText(const std::string& value) {
+  if (value == WrongCodeMessage().str()) return "the wrong-code message";
+  if (value == ConnectionFailedMessage().str()) return "the connection-failed message";
+  if (value == NoResponseMessage().str()) return "the no-response message";
+  if (value == StandInService::Description().str()) return "the description";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\' && c != '"') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+    }
+  }
+  return quoted + "\"";
+}
+
+// One write for a failure; of a picture only its size and whether it is a JPEG.
+std::string Shown(const Write& write) {
+  const std::string name = ControlName(write.control);
+  switch (write.kind) {
+    case Write::kText: return name + " = " + ShownText(write.value);
+    case Write::kPicture:
+      return name + " = a picture of " + std::to_string(write.value.size()) + " bytes, " +
+             (IsJpeg(write.value) ? "a JPEG" : "no JPEG");
+    case Write::kDisabled: return name + (write.value == "1" ? " disabled" : " enabled");
+  }
+  return name;
+}
+
+// The writes in the order they were made.
+std::string ShownAll(const std::vector<Write>& writes) {
+  if (writes.empty()) return "nothing";
+  std::string shown;
+  for (const Write& write : writes)
+    shown += (shown.empty() ? "" : "; ") + Shown(write);
+  return shown;
+}
+
+}  // namespace
 
 void ObservedControls::SetControlText(Control control, const Text& text) {
   Record({Write::kText, control, text.str()});
@@ -153,7 +215,7 @@
   // left by earlier runs.
   driver.observed().Clear();
   if (!driver.Run(Step::kCaptcha, settings, limit, overlap)) {
-    fail("the captcha step did not end");
+    fail("the captcha step did not end; writes so far: " + ShownAll(driver.observed().Writes()));
     return;
   }
   std::vector<Write> writes = driver.observed().Writes();
@@ -169,8 +231,7 @@
                IsJpeg(write.value)) {
       ++pictures;
     } else {
-      fail("the captcha step made an unexpected write to control " +
-           std::to_string(static_cast<int>(write.control)));
+      fail("the captcha step made an unexpected write: " + Shown(write));
     }
   }
   if (labels != overlap || pictures != overlap) {
@@ -180,7 +241,7 @@
 
   driver.observed().Clear();
   if (!driver.Run(Step::kAddress, settings, limit)) {
-    fail("the address step did not end");
+    fail("the address step did not end; writes so far: " + ShownAll(driver.observed().Writes()));
     return;
   }
   writes = driver.observed().Writes();
@@ -188,12 +249,8 @@
       TextWrite(Control::编辑框_普通下载地址, Text(StandInService::kPlainAddress)),
       TextWrite(Control::编辑框_迅雷下载地址, Text(StandInService::kThunder)),
       TextWrite(Control::编辑框_快车下载地址, Text(StandInService::kFlashget))};
-  if (writes != expected) {
-    std::string shown;
-    for (const Write& write : writes)
-      shown += " [" + std::to_string(static_cast<int>(write.control)) + "] " + write.value;
-    fail("the address step wrote" + shown);
-  }
+  if (writes != expected)
+    fail("the address step wrote " + ShownAll(writes) + " instead of " + ShownAll(expected));
 }
 
 }  // namespace vantorel::testing
